The test that compares each row's written offset with its stored hours and minutes reads the text badly when the text is wrong. If no number follows the last comma, std::stoi throws, so the test ends there without naming the row, and later rows go unchecked. A text with no comma is read from its start as if it were an offset. The reading rules are also never tested on their own. An unreadable offset should be reported against its row while the remaining rows are still checked, and the accepted spellings should be pinned by examples.

The test OffsetsAgreeWithTheNumberInEachRowsText takes the part of each text after the last comma, strips spaces and a trailing "#", notes a minus sign and splits the rest at the point. It then compares the result with TimeZoneHours and TimeZoneMinutes. The rules themselves are sensible. The trouble is what happens when a text does not follow them, and that nothing checks the rules apart from the table.

Both numbers come from std::stoi, which throws std::invalid_argument when it finds no digits. Take a text such as "Zone,ZZ,". The part after the last comma is empty, so std::stoi receives an empty string and the exception leaves the test body. GoogleTest reports an exception, but the streamed text on the two EXPECT_EQ lines is never reached, so the message does not say which row is at fault. The loop also stops, which hides any further bad rows.

The second weakness is a text with no comma. find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept, as the comment there admits. For an ordinary name this ends in the same exception. For a text that is just "5.0", the present lines happily read 5 hours and 0 minutes, although the row has no name or abbreviation in front of the number. If the stored numbers are 5 and 0, such a row passes.

I want the parsing in a function of its own that returns a std::optional. An empty result then means that the text holds no readable offset, and a comparison with the stored offset simply fails for that row. The alternative is to keep the code in the loop and wrap it in a try block there. That would fix the aborted loop, but the rules would still be reachable only through the table, so I could not feed them a malformed text without spoiling a row.

The function is ReadOffset, and it gives back a small Offset with hours and minutes, both carrying the sign. That matches how the table stores a negative half hour, for example -10 and -30. Comparing one Offset instead of two separate numbers loses nothing, because its defaulted operator== looks at both members. Since GoogleTest would print an unknown struct as raw bytes, I also give Offset a PrintTo, so that a mismatch shows the hours and minutes in readable form.

With "Zone,ZZ,", ReadOffset still passes an empty string to std::stoi, but it catches the exception and returns std::nullopt. The EXPECT_EQ in the row loop then fails, the text is streamed after it, SCOPED_TRACE adds the row number, and the loop goes on. With "5.0" and no comma, the early return gives std::nullopt, so that row now fails whatever its stored numbers are.

I catch std::logic_error because both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, derive from it. A number too large for int is therefore treated as unreadable too, which is right for an offset. I keep std::stoi rather than switching to std::from_chars, because the two differ on details such as leading whitespace and a plus sign. The rows are read with std::stoi today, and changing what counts as a number is not the goal.

For the same reason I leave one leniency in place: std::stoi ignores characters after the digits, so "5x" still reads as 5. Refusing such text would be a new rule for the table, and I would first have to check the spelling of the rows. It deserves a separate decision. The comment on ReadOffset only promises an empty result when there is no comma or no number, and that is what the function does.

The comma check is the one place where the function is stricter than the present code. It should be safe for the shipped rows. These are named zones, so a row without a comma would probably start with a letter, and std::stoi would already throw on it today. The header also says that the number stands at the end of each text, after the name.

The existing rules carry over as they are. One digit after the point means tens of minutes, so "Zone, ZZ, -5.3 #" loses its spaces and "#", loses its sign, splits into 5 and 3, and becomes -5 hours and -30 minutes. Two digits are taken literally, so "5.03" is 5 hours and 3 minutes. An offset of "-0.30" is worth pinning as well: its hours are 0, so the sign survives only in the minutes, which are -30. The present arithmetic handles this correctly, but nothing states it.

Those cases go into a new test that feeds hand-written texts to ReadOffset. It covers a plain number with and without a point, the "#" ending, one-digit and two-digit minutes, and both signs. It also covers the texts that must give an empty result: no comma, nothing after the last comma, a lone minus sign, and a point with no digits after it. None of this touches the table, so a failure there points at the reader and not at a row.

The spot-check test gets one more expectation, which compares ReadOffset of its literal text with its hand-written hours and minutes. This ties the reader to real zone texts and to numbers a person wrote down. If only this line fails, the reader is wrong; if only the stored values fail, the table is. The opening comment needs the new test described, and I include the standard headers for the types used here, including string and string_view, which the file already uses without naming their headers.

@@ -2,15 +2,56 @@
  * Checks the shared time-zone reference table that TimeZones() returns: each row's text, its whole
  * hours and its minutes. One test spot-checks chosen rows, and one checks rules that every row
  * keeps. A third loads deliberately spoiled and fresh ReferenceTables through LoadReferenceTables
- * and expects both to match the shared table. The last parses the offset written at the end of
- * each text and compares it with the stored numbers.
+ * and expects both to match the shared table. A fourth tries ReadOffset, the reader of written
+ * offsets, on hand-written texts. The last reads the offset written at the end of each row's text
+ * and compares it with the stored numbers.
  */
 #include "core/zones/time_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace rashi {
 namespace {
+
+// Both parts carry the sign, as in the table: "-10.30" is -10 and -30.
+struct Offset {
+    int hours, minutes;
+    bool operator==(const Offset&) const = default;
+};
+
+// GoogleTest calls this to show an Offset in a failure message.
+void PrintTo(const Offset& offset, std::ostream* os) {
+    *os << offset.hours << " h " << offset.minutes << " min";
+}
+
+// Reads the offset after the last comma of a row's text. The result is empty if the text has no
+// comma or no number where one is needed.
+std::optional<Offset> ReadOffset(std::string_view text) {
+    const auto comma = text.find_last_of(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text = text.substr(comma + 1);
+    while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '#' || text.back() == ' ')) text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto point = text.find('.');
+    try {
+        const int hours = std::stoi(std::string(text.substr(0, point)));
+        int minutes = point == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(point + 1)));
+        // A single digit after the point counts tens of minutes: "5.3" is 5:30, like "5.30".
+        if (point != std::string_view::npos && text.size() - point - 1 == 1) minutes *= 10;
+        return negative ? Offset{-hours, -minutes} : Offset{hours, minutes};
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one that does not fit an int.
+        return std::nullopt;
+    }
+}
 
 // The sample includes texts with a space after the commas, a trailing "#" and a one-digit minute.
 // For example, "-5.3" is stored as -5 hours and -30 minutes.
@@ -45,6 +86,9 @@
         EXPECT_EQ(t.TimeZoneList[c.row], c.text);
         EXPECT_EQ(t.TimeZoneHours[c.row], c.hours);
         EXPECT_EQ(t.TimeZoneMinutes[c.row], c.minutes);
+        // The reader must get the same numbers from the literal text, whatever the table holds.
+        const Offset expected{c.hours, c.minutes};
+        EXPECT_EQ(ReadOffset(c.text), expected);
     }
 }
 
@@ -82,29 +126,36 @@
     EXPECT_EQ(dirty, TimeZones());
 }
 
+TEST(TimeZones, ReadOffsetKnowsTheSpellingsAndReportsMissingNumbers) {
+    struct Case {
+        std::string_view text;
+        std::optional<Offset> offset;
+    };
+    const Case cases[] = {
+        {"Zone,ZZ,5.0", Offset{5, 0}},
+        {"Zone, ZZ, 5#", Offset{5, 0}},
+        {"Zone,ZZ,5.30", Offset{5, 30}},
+        {"Zone,ZZ,5.03", Offset{5, 3}},
+        {"Zone, ZZ, -5.3 #", Offset{-5, -30}},
+        // With zero hours only the minutes can show the sign.
+        {"Zone,ZZ,-0.30", Offset{0, -30}},
+        {"5.0", std::nullopt}, // no comma, so no offset field
+        {"Zone,ZZ,", std::nullopt},
+        {"Zone,ZZ,-", std::nullopt},
+        {"Zone,ZZ,5.", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadOffset(c.text), c.offset) << c.text;
+}
+
 TEST(TimeZones, OffsetsAgreeWithTheNumberInEachRowsText) {
     // Each text ends with its offset for the reader ("...,-10.30", "..., 2#"):
     // the table's hours and minutes must say the same.
     const ReferenceTables& t = TimeZones();
     for (int row = 0; row < kTimeZoneCount; ++row) {
-        std::string_view text = t.TimeZoneList[row];
-        // If a text had no comma, find_last_of would return npos, npos + 1 would wrap to 0, and
-        // the whole text would be kept.
-        text = text.substr(text.find_last_of(',') + 1);
-        while (!text.empty() && (text.front() == ' ')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == '#' || text.back() == ' ')) text.remove_suffix(1);
-        const bool negative = text.starts_with('-');
-        if (negative) text.remove_prefix(1);
-        const auto point = text.find('.');
-        // "-10.30" loses its sign above, so point is 2, the hours are 10 and the minutes are 30,
-        // and both are negated below.
-        const int hours = std::stoi(std::string(text.substr(0, point)));
-        int minutes = point == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(point + 1)));
-        // Only one digit after the point means tenths of an hour written as minutes, so "3"
-        // becomes 30. Two digits, as in "10.30", are kept as they are.
-        if (point != std::string_view::npos && text.size() - point - 1 == 1) minutes *= 10; // "5.3" would be 5:30
-        EXPECT_EQ(t.TimeZoneHours[row], negative ? -hours : hours) << t.TimeZoneList[row];
-        EXPECT_EQ(t.TimeZoneMinutes[row], negative ? -minutes : minutes) << t.TimeZoneList[row];
+        SCOPED_TRACE(row);
+        const Offset stored{t.TimeZoneHours[row], t.TimeZoneMinutes[row]};
+        // An unreadable offset is empty, so it fails here for its own row and the loop goes on.
+        EXPECT_EQ(ReadOffset(t.TimeZoneList[row]), stored) << t.TimeZoneList[row];
     }
 }
 
